A gallery run can report its picture as saved although the picture is not what the options asked for. Expectations are checked one after another, so an earlier one may have gone again before the picture is taken, and a click where no widget lies is silently skipped. A scene still moving after the 20 seconds is saved without a word. Such expectations and clicks should fail the run with a message naming them, and what still moves should be told on stderr. Warnings should also name the stage the run was in, so that a bad picture can be traced.

The gallery exists so that somebody can trust a PNG without watching it being taken. The header of the options describes the expectations as what the picture must show before it is taken. `runGallery` keeps a weaker promise: it proves that each expected widget was in sight at some moment, and then takes the picture at a later one.

The cause is the loop over `options.expected`. It calls `waitUntil` once per expectation with 60 seconds each, and moves on as soon as that one holds. The present comment admits that an earlier one is not looked at again. After the loop come up to 20 seconds of `waitUntilSettled` and then the pause of `options.settle`, and nothing looks at the expectations after either of them.

Take `notice` and `logPrice` as the expectations, where `notice` shows after 5 seconds and goes at 10, and `logPrice` shows at 30. Under the present lines the first wait ends at 5 seconds, the second at 30, and the run goes on to save a window without `notice`. Under the new lines the two are never in sight together, so the run fails and its message says that the route shows no `notice`.

So the expectations have to hold at one moment. I put the question into `notShown`, which returns the expectations the window does not show right now, in the order given, and let `waitForExpected` poll it. The result is a list rather than a boolean because the failure message needs the names. When two things are missing, the message can then name both, where today it stops at the first.

The time limit needs care. One shared limit of 60 seconds would fail runs that pass today, because each expectation now has 60 seconds after the one before it. A limit of 60 seconds times the number of expectations would keep those runs, but a run with three expectations in which nothing ever comes would take three minutes to fail instead of one. I therefore start the 60 seconds anew each time fewer expectations are missing than at the start of the round.

That rule ends by itself. The count has to fall below its smallest value so far to start another round, so n expectations allow at most n rounds. A widget that flickers in and out cannot extend the wait for ever, because coming back only restores a count that was already reached. In the example above, the second round starts at 5 seconds with one missing, never gets to zero, and gives up at about 65 seconds.

Holding together once is still not enough, since the settling comes afterwards. I look at the expectations again after `pause(options.settle)` and fail with "no longer shows" when one has gone. This matters for short-lived things in particular: the header of the settling code counts a notice that goes within five seconds as something to wait for, so an expected notice can disappear because the gallery waits. That run fails from now on, which is right, because its picture would not show the notice.

The second look belongs before the click and not after it. A caller may well expect a button, click it and want a picture of what opens, and the button may rightly be gone by then. Checking after the click would break that use. Without a click, no wait lies between the second look and `window.grab()`, so what was checked is what gets pictured.

The click has the same kind of silent gap. `childAt` may return no widget, and the present code then skips the mouse click, still pauses for 500 milliseconds and saves. With the default window of 1200 by 800, a click at 5000,5000 gives an ordinary picture with no hint that nothing was pressed. In the new lines `clickAt` returns false and the run fails with "no widget at 5000,5000 to click". A click that does hit a widget goes through the same `mouseClick` call with the same mapped point and the same pause.

I considered waiting for rest again after the click, instead of the fixed 500 milliseconds, and decided against it. A click that brings up a short notice would then be pictured after the notice has left, by the same mechanism as above. That pause stays as it is.

A scene that is still moving when the 20 seconds are over is a different case. The present code deliberately saves it, and failing there could turn away scenes that people picture today. `waitUntilSettled` can already hand back what kept the client from rest, and the present call throws both that and its result away. I keep saving, but print the list, because such a picture may differ from one run to the next. This needs a way to write to stderr without failing, so `galleryNote` takes over the printing and `galleryFail` calls it and returns 1 as before.

The last part of the report is the stage. The warning watcher prints every warning with the current step, yet `runGallery` sets no step when it starts the client, opens the scene, waits or clicks. I name these stages as they begin, and the opening one carries the dialog's key or the route. The checks get a step of their own before they run. Otherwise their warnings could be filed under the start of the client, unless the checks set finer steps themselves, which they probably do.

What existing callers get stays close to today. A run without expectations skips the wait at once, since `notShown` of an empty list is empty, and its second look passes the same way. The message for one missing expectation keeps its wording, "shows no" and the name; several names are joined with commas. The order of opening, waiting, settling, clicking and saving is unchanged, and the line announcing the saved file is untouched.

Tests should pin the outcomes rather than the timing. One run with an expectation that never shows should fail and name it, and one with two such expectations should name both. A click outside the window should fail and leave no new picture. A run whose expected button is removed by the click should still save. Finally, a scene that shows something briefly and then drops it should fail, whether it goes while another expectation is awaited or while the window settles. Any existing run that expects a short-lived widget still has to be checked, because it may have been passing with a picture that lacks it.

@@ -1,6 +1,7 @@
 // tavrix-gallery: starts the client against the in-process demo server with the demo account
 // signed in, opens one named route with its arguments and saves the window as a PNG. Runs
-// offscreen unless a display is given (docs/gallery.md).
+// offscreen unless a display is given (docs/gallery.md). No picture is saved when something the
+// options expect is out of sight once the window has settled, or when their click hits no widget.
 #include "contrast_check.h"
 #include "dialog_check.h"
 #include "gallery_options.h"
@@ -16,6 +17,8 @@
 #include "warning_watch.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -26,10 +29,16 @@
 
 namespace {
 
+// Tells `text` on stderr; the run goes on.
+void galleryNote(const QString& text)
+{
+    QTextStream(stderr) << "tavrix-gallery: " << text << '\n';
+}
+
 // Returns 1, the exit code of a failed run, so a caller can report and leave in one statement.
 int galleryFail(const QString& text)
 {
-    QTextStream(stderr) << "tavrix-gallery: " << text << '\n';
+    galleryNote(text);
     return 1;
 }
 
@@ -50,11 +59,59 @@
     });
 }
 
+// Those of `expected` that the window does not show at this moment, in the order given.
+QStringList notShown(const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!shows(name))
+            missing.append(name);
+    return missing;
+}
+
+// Waits until the window shows all of `expected` at the same moment. Returns what was missing at
+// the last look: nothing when all of them were in sight together.
+QStringList waitForExpected(const QStringList& expected)
+{
+    QStringList missing = notShown(expected);
+    while (!missing.isEmpty()) {
+        // The 60 seconds start anew each time fewer are missing than ever before. So three
+        // expectations can take up to three minutes, a run in which none comes fails after one,
+        // and a widget that comes and goes cannot keep the wait alive.
+        const auto fewest = missing.size();
+        const bool fewer = demo_client::waitUntil(
+            [&] {
+                missing = notShown(expected);
+                return missing.size() < fewest;
+            },
+            std::chrono::seconds(60));
+        if (!fewer)
+            break;
+    }
+    return missing;
+}
+
+// Clicks the widget at `point` of `window` and gives it half a second to answer; false when no
+// widget lies there.
+bool clickAt(QWidget& window, const QPoint& point)
+{
+    // childAt() finds the innermost widget at that point of the window, or none; the click then
+    // needs the point in that widget's own coordinates.
+    QWidget* target = window.childAt(point);
+    if (!target)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
+    demo_client::pause(std::chrono::milliseconds(500));
+    return true;
+}
+
 // Runs what the options ask with the client started on the demo data; the client is torn down
 // before it returns. The program's exit code.
 int runGallery(const GalleryOptions& options, const QString& home)
 {
     QString error;
+    // Each stage names itself, so that a warning tells what the run was doing.
+    warning_watch::setStep(QStringLiteral("start"));
     demo_client::DemoClient client(home);
     if (!client.start(options.size, &error))
         return galleryFail(error);
@@ -63,6 +120,8 @@
     // The gallery's routes have to be known to the router before a check or the options below open
     // one of them.
     Router::instance().addRoutes(galleryRoutes());
+    // Holds until a check names a step of its own.
+    warning_watch::setStep(QStringLiteral("checks"));
     // The checks return here, before any single scene is opened or saved; for them the dialog
     // option only narrows the run to one scene. The count of failures is cut down to 0 or 1
     // because an exit status keeps only its low eight bits on POSIX systems, where 256 failures
@@ -73,6 +132,8 @@
         return checkNoteButtonScenes(window, options.dialog, options.shard) == 0 ? 0 : 1;
     if (options.checkContrast)
         return checkContrastScenes(window, options.dialog, options.dark, options.shard) == 0 ? 0 : 1;
+    const QString& asked = options.dialog.isEmpty() ? options.route : options.dialog;
+    warning_watch::setStep(QStringLiteral("open ") + asked);
     // Switched before the scene is opened, so its widgets are built in the dark theme. The
     // contrast check above gets the option passed in instead.
     if (options.dark)
@@ -97,23 +158,29 @@
             return galleryFail(
                 QStringLiteral("route %1 did not open (now %2)").arg(options.route, Router::instance().currentRoute()));
     }
-    // The expectations are waited for one after another, each with 60 seconds of its own, so three
-    // of them can take up to three minutes. An earlier one is not looked at again.
-    for (const QString& expected : options.expected)
-        if (!demo_client::waitUntil([&] { return shows(expected); }, std::chrono::seconds(60)))
-            return galleryFail(QStringLiteral("%1 shows no %2").arg(Router::instance().currentRoute(), expected));
-    // The result is not checked: a scene that keeps moving is still saved when the 20 seconds are
-    // over.
-    demo_client::waitUntilSettled(QDeadlineTimer(std::chrono::seconds(20)));
+    warning_watch::setStep(QStringLiteral("expect"));
+    if (const QStringList missing = waitForExpected(options.expected); !missing.isEmpty())
+        return galleryFail(QStringLiteral("%1 shows no %2")
+                               .arg(Router::instance().currentRoute(), missing.join(QStringLiteral(", "))));
+    warning_watch::setStep(QStringLiteral("settle"));
+    // A scene that keeps moving is still saved when the 20 seconds are over, but the run tells what
+    // moved: its picture may differ from one run to the next.
+    QStringList moving;
+    if (!demo_client::waitUntilSettled(QDeadlineTimer(std::chrono::seconds(20)), &moving))
+        galleryNote(QStringLiteral("%1 still moves: %2").arg(asked, moving.join(QStringLiteral(", "))));
     demo_client::pause(options.settle);
+    // What was expected may have gone while the window settled. Looked at before the click, which
+    // may rightly take it away.
+    if (const QStringList gone = notShown(options.expected); !gone.isEmpty())
+        return galleryFail(QStringLiteral("%1 no longer shows %2")
+                               .arg(Router::instance().currentRoute(), gone.join(QStringLiteral(", "))));
     if (options.click) {
-        // childAt() finds the innermost widget at that point of the window, or none; the click
-        // then needs the point in that widget's own coordinates.
-        QWidget* target = window.childAt(*options.click);
-        if (target)
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, *options.click));
-        demo_client::pause(std::chrono::milliseconds(500));
-    }
+        warning_watch::setStep(QStringLiteral("click"));
+        if (!clickAt(window, *options.click))
+            return galleryFail(
+                QStringLiteral("no widget at %1,%2 to click").arg(options.click->x()).arg(options.click->y()));
+    }
+    warning_watch::setStep(QStringLiteral("save"));
     if (!window.grab().save(options.out, "PNG"))
         return galleryFail(QStringLiteral("cannot write ") + options.out);
     QTextStream(stdout) << "saved " << options.out << '\n';
